The rope point tests measure the swing only over 0.4 s, well short of half a turn, because the angle they subtract wraps straight above the point. Nothing checks that an unobstructed ball is carried through a full turn, at its hanging distance and without the spin turning back. Nor do they check that a point with no ball on it stands still, or that the point reports correctly whether it holds the ball. Please cover these cases, so that a regression in the upper half of the circle or at rest is caught. Existing checks should stay as strict as they are.

The steady-rate test takes `AngleAround` before and after 20 steps of 0.02 s and subtracts the two values. At 2.5 rad/s that span covers 1.0 rad, which is what the test expects, within 0.1. The measurement is correct there, but it only looks at a short arc, while the purpose of a rope point is to swing the ball around it.

The limit comes from `AngleAround` itself. It returns `std::atan2(offset.x, -offset.y)`, which is 0 straight below the point and jumps from π to -π straight above it. Subtracting two such values gives the swept angle only while the ball stays on one side of that jump. A longer window would therefore give a wrong number even when the swing is right.

Suppose the ball sits at 3.10 rad and moves on by one step of 0.05 rad. The true angle is 3.15, but `std::atan2` reports about -3.133, so the plain difference is about -6.233. Over 150 steps the ball should sweep 7.5 rad. If it starts at 1.5 rad, it ends at 9.0, which reads as about 2.717, and the subtraction yields about 1.217. That result looks like a slow swing although nothing is wrong.

I want a fixture helper that steps the world one frame at a time and adds up the change of angle per step. Each change goes through `std::remainder` with a full turn as divisor, which brings it into the range from -π to π. In the first example, -6.233 becomes 0.05 again, and over 150 steps the sum comes to 7.5. This is sound because one step moves the ball about 0.05 rad, far below the half turn at which the sign would become ambiguous.

Making `AngleAround` return an unwrapped angle is not a good alternative, because it is a static function of two positions and has no memory of earlier turns. Comparing only the final position after an exact full turn would be weaker: a ball that had never moved would pass as well. Summing over the steps tells these cases apart and also keeps the direction, since a clockwise swing gives a negative sum.

Since the helper already visits every step, it can also record how far the ball strays from `normalRadius` at its worst. The present distance check reads one moment at the end of the window, which would miss a ball that swings wide near the top and returns. For the full turn I allow 0.1, a little more than the 0.05 of the single reading, because this is the maximum over 150 steps. The existing 0.05 check stays as it is.

The full-turn case uses the same ball and point as the steady-rate test, with the ball's gravity on before it hangs. `RopeSkill` documents that gravity is off while the ball hangs, so the climb should not slow the ball. I let 30 steps pass before measuring, which is the moment at which the steady-rate test already finds the distance settled. The tolerance on 7.5 rad is 0.75, the same ten percent as 0.1 on 1.0. Its low end of 6.75 still exceeds a full turn of about 6.283, so passing does mean that the ball went all the way round.

The angle alone could hide a brief reversal that the tolerance absorbs. `SpinProbe` already writes down the spin for each physics step while the point holds the ball, so I let it count the sign changes between neighbouring values. An unobstructed swing must show 0. A counter that is only ever expected to be 0 proves little, so it needs a case where it finds something.

The blocked-spin test supplies that case. It expects 2.5 for the first ten steps, -2.5 on the eleventh and 2.5 again on the twelfth. The sign therefore changes twice, once going into step 11 and once coming out of it, and the count must be 2. The per-step comparison stays, because it pins down the exact step, which a count cannot do.

For the idle point I place a ball within reach and never press the pointer. After 30 steps the point must not be holding, its spin about z must be 0 and its right axis must point where it did at the start. Checking the axis as well as the velocity matters, because a point that had turned and then stopped would otherwise look idle. The ball has gravity off here, so it remains in reach for the whole time and the missing press is the only reason it does not hang.

`IsHolding` gets direct checks too. The steady-rate test asserts it once the ball has hung for ten steps, and asserts its opposite after the release, together with an empty `connectedRopePoint`. I put the release checks after the 30 free steps, beside the distance check, because the tests should not depend on which step of the release frame lets the joint go. That exact moment probably belongs to the rope skill's own tests.

The steady-rate test moves to the new helper with its expected value and tolerance unchanged. Its window starts early in the swing and stays below the wrap, so both ways of measuring agree there and no strictness is lost. The new code needs `<numbers>` for π and `<algorithm>` for `std::max`. `<numbers>` requires C++20, which the program already relies on, since the `Ref` template uses a `requires` clause. I leave out a full turn in the opposite direction, because it would depend on stall handling at negative spin, which still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "gameplay/skills/RopeSkill.h"
@@ -25,6 +27,14 @@
 class SpinProbe final : public Platform::Component {
 public:
     std::vector<float> spins;
+    /// How often the spin changed its direction from one written step to the next.
+    [[nodiscard]] int Reversals() const {
+        int count = 0;
+        for (std::size_t i = 1; i < spins.size(); ++i) {
+            count += (spins[i] < 0.0f) != (spins[i - 1] < 0.0f) ? 1 : 0;
+        }
+        return count;
+    }
     void FixedUpdate() override {
         if (Object().Get<RopePoint>()->IsHolding()) {
             spins.push_back(Object().Get<Platform::Rigidbody>()->AngularVelocity().z);
@@ -44,7 +54,28 @@
         Press();
         ASSERT_TRUE(StepUntil([&] { return aBall.rope->connectedRopePoint.Get() == &aPoint; }, 60));
     }
-    /// The ball's angle around the point, counter-clockwise from straight below.
+    /// What the ball did around a point while it was watched.
+    struct Swing {
+        float angle = 0.0f;  // radians swept, counter-clockwise; whole turns add up
+        float drift = 0.0f;  // the most it was off the point's hanging distance
+    };
+    /// Runs `aSteps` steps and follows the ball around `aPoint` through each of them.
+    [[nodiscard]] Swing Watch(const Ball& aBall, const RopePoint& aPoint, int aSteps) {
+        constexpr float turn = 2.0f * std::numbers::pi_v<float>;
+        Swing swing;
+        float last = AngleAround(aBall, aPoint);
+        for (int step = 0; step < aSteps; ++step) {
+            world.Step(1, STEP);
+            const float now = AngleAround(aBall, aPoint);
+            swing.angle += std::remainder(now - last, turn);  // across the wrap too
+            last = now;
+            const float distance = glm::distance(aBall.Position(), aPoint.Transform().Position());
+            swing.drift = std::max(swing.drift, std::abs(distance - aPoint.normalRadius));
+        }
+        return swing;
+    }
+    /// The ball's angle around the point, counter-clockwise from straight below; it wraps
+    /// from π to -π straight above.
     [[nodiscard]] static float AngleAround(const Ball& aBall, const RopePoint& aPoint) {
         const glm::vec3 offset = aBall.Position() - aPoint.Transform().Position();
         return std::atan2(offset.x, -offset.y);
@@ -59,9 +90,9 @@
     Hang(ball, point);
     world.Step(10, STEP);
 
-    const float before = AngleAround(ball, point);
-    world.Step(20, STEP);  // 0.4 s at 2.5 rad/s
-    EXPECT_NEAR(AngleAround(ball, point) - before, 1.0f, 0.1f);
+    EXPECT_TRUE(point.IsHolding());
+    const Swing swing = Watch(ball, point, 20);  // 0.4 s at 2.5 rad/s
+    EXPECT_NEAR(swing.angle, 1.0f, 0.1f);
     EXPECT_NEAR(point.rigidbody->AngularVelocity().z, 2.5f, 0.05f);
     EXPECT_NEAR(glm::distance(ball.Position(), point.Transform().Position()), 2.0f, 0.05f);
     EXPECT_NEAR(ball.Position().z, 0.0f, 1e-3f);
@@ -75,6 +106,34 @@
     world.Step(30, STEP);
     EXPECT_NEAR(point.rigidbody->AngularVelocity().z, spinAfter, 1e-3f);
     EXPECT_GT(glm::distance(ball.Position(), point.Transform().Position()), 2.5f);
+    EXPECT_FALSE(point.IsHolding());
+    EXPECT_EQ(ball.rope->connectedRopePoint.Get(), nullptr);
+}
+
+TEST_F(RopePointTest, AFreeSwingCarriesTheBallAllTheWayRound) {
+    Ball ball = MakeBall({0, 0, 0}, true);
+    RopePoint& point = MakeRopePoint({0, 2, 0}, 5.0f, 2.0f);
+    auto& probe = point.Object().AddComponent<SpinProbe>();
+    Hang(ball, point);
+    world.Step(30, STEP);
+
+    // 3 s at 2.5 rad/s: more than a full turn even at the low end of the tolerance.
+    const Swing swing = Watch(ball, point, 150);
+    EXPECT_NEAR(swing.angle, 7.5f, 0.75f);
+    EXPECT_LT(swing.drift, 0.1f);
+    EXPECT_EQ(probe.Reversals(), 0);
+    EXPECT_TRUE(point.IsHolding());
+}
+
+TEST_F(RopePointTest, APointWithNoBallOnItStandsStill) {
+    MakeBall({0, 0, 0}, false);  // in reach, but the pointer is never pressed
+    RopePoint& point = MakeRopePoint({0, 2, 0}, 5.0f, 2.0f);
+    const glm::vec3 right = point.Transform().Right();
+    world.Step(30, STEP);
+
+    EXPECT_FALSE(point.IsHolding());
+    EXPECT_NEAR(point.rigidbody->AngularVelocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(point.Transform().Right(), right), 0.0f, 1e-3f);
 }
 
 TEST_F(RopePointTest, ABlockedSpinReversesOnTheEleventhStep) {
@@ -90,6 +149,7 @@
         const float expected = step == 10 ? -2.5f : 2.5f;  // the 11th step reverses
         EXPECT_EQ(probe.spins[step], expected) << "step " << step + 1;
     }
+    EXPECT_EQ(probe.Reversals(), 2);  // into the 11th step and out of it
     EXPECT_LT(point.counter, 6);  // counting starts over after a reversal
 }
 
